When a direct call goes through a PLT stub, the stack scan should list the routine the call reaches, but it understands only the plain indirect-jump stub. Stubs that first load a relocation index into r11d, and retpoline stubs that load the slot into r11, are listed as themselves. A stub that leads to another stub is followed just once. When a lazily bound slot leads into a separate PLT section, the scan lists the binding code instead of the stub. Support these layouts, following a bounded number of stubs, so that crash reports name the called routine, or the called stub while it is unbound.

For a direct call, Scan computes the target from the rel32, checks that it lies in loaded code, and passes it through FollowThunk before adding it. The purpose of FollowThunk is stated in its comment: name the routine a PLT stub reaches, not the stub. That entry is probably what a reader of a crash report cares about most, because it says which library function was being called. When FollowThunk gives up or stops early, the entry names linker glue instead.

The present decoder accepts exactly one shape. It skips an optional endbr64, skips an optional 0xF2 prefix, and then insists on FF 25, the jump through a rip-relative slot. Anything else returns the target unchanged. That fits the classic PLT, but linkers also emit other stubs that do the same job, and for those the scan reports the stub although the slot could be read just as easily.

One such shape puts "mov r11d, imm32" between endbr64 and the jump, so that the binding code finds the relocation index in a register. Take a stub at 0x401060 with the bytes F3 0F 1E FA 41 BB 03 00 00 00 FF 25 and the displacement 0x2F90. Under the present lines the offset after endbr64 is 4, the byte there is 0x41, and 0x401060 comes back. With the new decoding the offset moves to 10, the jump is found, and the displacement ends at 16. The slot is therefore 0x401070 + 0x2F90 = 0x404000, and the code address stored there is what the scan goes on with.

The other shape is the retpoline stub. It cannot jump through memory, so it loads the slot with "mov r11, [rip+disp32]", which is 4C 8B 1D plus four bytes, and then calls or jumps to a helper with rel32. I require the E8 or E9 directly after the load. A load into r11 on its own could open an ordinary function, and the existing InCode test on the slot's value gives a second safeguard, since a slot that holds plain data is rejected.

The lazy case is wrong in a different way. The present check keeps the stub only when the slot's value lies in the 32 bytes starting at the stub. That works when the push and the jump to the binder sit right behind the stub's own jump. With a split PLT, the callable stub is in one section and the binding entry in another, so the distance says nothing.

With concrete values, let the stub at 0x401060 be F3 0F 1E FA F2 FF 25 with displacement 0x2F75. Its jump ends at 0x40106B, so the slot is 0x403FE0. Before the first binding, this slot holds 0x401030, an entry that reads F3 0F 1E FA 68 00 00 00 00 F2 E9. Since 0x401030 is below the stub, the present range test fails and FollowThunk returns 0x401030. That is neither the routine nor the address that was called. The new check reads the code at 0x401030, sees the push and the jump, and keeps 0x401060.

I recognise the binding code by its bytes and not by a wider address window. A wider window would have to guess how far apart two sections lie, and it would reject real routines that happen to be linked near the PLT. Section headers would give the answer properly, but the header describes the scan as knowing modules only through their code ranges, and it must stay async-signal-safe. Two byte patterns are enough: "push imm32" followed by "jmp rel32", and the PLT head, which pushes through memory and jumps through memory.

The head matters because of the r11d stubs. They already carry their index in the register, so an unbound slot can lead straight to the head, which may push r11 first. Without that second pattern, teaching the decoder about those stubs would replace a usable stub address with the head that all of them share. That would be worse than the present result, so the two additions belong together.

The 32-byte test stays in front of the new one. It needs no memory access, and it covers the retpoline stub too if its binding tail sits within those 32 bytes, as I expect. Keeping it also means that a slot pointing back into its own stub gives the same answer as before, whatever bytes are found there.

A stub can also lead to another stub. In a program linked at a fixed address, a function whose address is taken may be represented by the program's own stub, and a library's slot for that function can then hold the stub's address. The present code follows one slot and reports the second stub. I put the loop in Scan and leave FollowThunk as a single step, because its "returns the target when there is nothing to follow" contract already serves as the stop condition.

The loop needs a bound, since this runs on damaged processes where slots may hold anything. Two stubs whose slots point at each other would otherwise spin inside a signal handler. I choose four: the legitimate case needs two, and a small margin costs nothing. If the limit is reached, the target is still an address that passed InCode, so what follows in Scan needs no extra check. One side effect is that a routine consisting only of a jump through a slot is now followed when it is reached through a stub, just as it already is when called directly.

Bounds inside the 16-byte buffer deserve care. With endbr64, the r11d load and a 0xF2 prefix together, the jump would begin at offset 11 and its displacement would end at 17, one byte past the buffer. The decoder therefore tests the end before it looks at the opcode and treats that combination as no stub. In the binding patterns the longest path, endbr64, push r11, the memory push and a prefix, inspects offsets 13 and 14, which fit.

The reads all go through reader_, which never faults. If the 16 bytes at the slot's value cannot be read, the binding check is skipped and the value is returned, as happens today. The price is two more reads for a bound stub: one to check for binding code and one for the next FollowThunk call, which finds nothing to follow. A target that is no stub still costs one read in FollowThunk, so ordinary direct calls are unaffected.

A test should build small code buffers with a slot and a fake stack, and check the listed target for the r11d stub, for the retpoline stub with both E8 and E9, and for a chain of two stubs. It should also pin down the unbound cases, with the slot leading to a push entry below the stub and to the head, where the stub itself must remain. A pair of stubs pointing at each other should show that the scan ends. The classic stub, with and without endbr64, belongs there as well, because its result must not move.

@@ -8,6 +8,8 @@
 constexpr std::size_t kWord = sizeof(std::uintptr_t);
 constexpr std::size_t kBlock = 400; // bytes tested and copied at once; a multiple of kWord
 constexpr std::uintptr_t kPage = 4096;
+constexpr std::size_t kStubBytes = 16; // bytes read to recognise a PLT stub or its binding code
+constexpr int kStubHops = 4;           // PLT stubs followed in a row at most
 
 // Length of an FF /2 (near indirect call) instruction from its ModRM byte and the byte after it
 // (the SIB byte where there is one); 0 when the ModRM's reg field is not 2.
@@ -27,6 +29,53 @@
     }
 }
 
+// Length of the endbr64 that opens the code; 0 when there is none.
+std::size_t EndbrLength(const std::uint8_t (&code)[kStubBytes]) {
+    return code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && code[3] == 0xFA ? 4 : 0;
+}
+
+// Recognises a PLT stub and returns the offset just after the disp32 of its GOT slot, which is
+// also where that displacement counts from; 0 when the code is no stub. After an optional
+// endbr64 a stub is one of
+//   [mov r11d, imm32]  [bnd] jmp [rip+disp32]     (r11d: the relocation index)
+//   mov r11, [rip+disp32]  call/jmp rel32         (retpoline)
+std::size_t StubSlotEnd(const std::uint8_t (&code)[kStubBytes]) {
+    std::size_t at = EndbrLength(code);
+    if (code[at] == 0x4C && code[at + 1] == 0x8B && code[at + 2] == 0x1D) {
+        at += 7;
+        return code[at] == 0xE8 || code[at] == 0xE9 ? at : 0;
+    }
+    if (code[at] == 0x41 && code[at + 1] == 0xBB)
+        at += 6;
+    if (code[at] == 0xF2)
+        ++at;
+    if (at + 6 > kStubBytes || code[at] != 0xFF || code[at + 1] != 0x25)
+        return 0;
+    return at + 6;
+}
+
+// True for the code that a lazily bound slot leads to: the entry that pushes its relocation
+// index and jumps to the head of the PLT, or that head itself. Both may start with endbr64.
+bool IsBindingCode(const std::uint8_t (&code)[kStubBytes]) {
+    std::size_t at = EndbrLength(code);
+    if (code[at] == 0x68) {
+        // push imm32; [bnd] jmp rel32
+        at += 5;
+        if (code[at] == 0xF2)
+            ++at;
+        return code[at] == 0xE9;
+    }
+    // [push r11]; push [rip+disp32]; [bnd] jmp [rip+disp32]
+    if (code[at] == 0x41 && code[at + 1] == 0x53)
+        at += 2;
+    if (code[at] != 0xFF || code[at + 1] != 0x35)
+        return false;
+    at += 6;
+    if (code[at] == 0xF2)
+        ++at;
+    return code[at] == 0xFF && code[at + 1] == 0x25;
+}
+
 std::int32_t Rel32(const std::uint8_t* p) {
     std::int32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -82,25 +131,23 @@
 }
 
 std::uintptr_t StackScanner::FollowThunk(std::uintptr_t target) noexcept {
-    // A PLT stub jumps through its GOT slot: "jmp [rip+disp32]", optionally after endbr64 and
-    // with a bnd prefix. Name the routine it reaches, not the stub.
-    std::uint8_t code[16];
+    // A PLT stub goes through its GOT slot (StubSlotEnd knows the forms). Name what it reaches,
+    // not the stub. This takes one step; the caller repeats it for a stub that leads to a stub.
+    std::uint8_t code[kStubBytes];
     if (!reader_.Read(target, code, sizeof code))
         return target;
-    std::size_t at = 0;
-    if (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && code[3] == 0xFA)
-        at = 4;
-    if (code[at] == 0xF2)
-        ++at;
-    if (code[at] != 0xFF || code[at + 1] != 0x25)
-        return target;
-    std::uintptr_t next = target + at + 6;
-    std::uintptr_t slot = next + static_cast<std::intptr_t>(Rel32(code + at + 2));
+    std::size_t slotEnd = StubSlotEnd(code);
+    if (slotEnd == 0)
+        return target;
+    std::uintptr_t slot = target + slotEnd + static_cast<std::intptr_t>(Rel32(code + slotEnd - 4));
     std::uintptr_t real = 0;
     if (!reader_.Read(slot, &real, sizeof real) || !InCode(real))
         return target;
-    // A lazily bound slot still points back into the PLT: keep the stub.
+    // A lazily bound slot still points back into the PLT: keep the stub. The binding code
+    // follows the stub's own jump or, in a split PLT, lies in a section of its own.
     if (real >= target && real < target + 32)
+        return target;
+    if (reader_.Read(real, code, sizeof code) && IsBindingCode(code))
         return target;
     return real;
 }
@@ -165,7 +212,13 @@
         if (before[4] == 0xE8) {
             std::uintptr_t target = v + static_cast<std::intptr_t>(Rel32(before + 5));
             if (InCode(target)) {
-                target = FollowThunk(target);
+                // A stub's slot may hold the address of another stub; the bound ends a cycle.
+                for (int hop = 0; hop < kStubHops; ++hop) {
+                    std::uintptr_t next = FollowThunk(target);
+                    if (next == target)
+                        break;
+                    target = next;
+                }
                 std::uint8_t first[5];
                 if (reader_.Read(target, first, sizeof first) && first[0] != 0xE8)
                     Add(target);
